Three link tests leave work running that still uses their local variables after the test body has ended. In the two tests that close the link under a waiting request or run, a failed check that the sensor received the word terminates the whole test program, so the remaining tests never report. In the test for the repeated command mode request, a late repeat can reach a counter that no longer exists. A failing assertion should be reported as an ordinary failure, and a late repeat should be harmless. What the tests check should stay the same.

Both close tests start a `std::thread` named `waiter` and then use `ASSERT_TRUE(WaitUntil(...))` to make sure the sensor has received the word before the port is closed. In GoogleTest a failed `ASSERT_TRUE` returns from the test body on the spot. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and every test after it goes unreported.

The command mode test has a related lifetime problem. Its handler for 0x00FF captures the local `seen` by reference, but the sensor belongs to the fixture and so outlives the test body. `StartCmdMode` repeats its request every 50 ms, and the test's own comment admits that one more request may leave before a late answer arrives. If the sensor thread takes up that extra request after the body has returned, `++seen` writes to a stack variable that is gone. This needs no failed assertion, only unlucky timing.

For the threads, the simplest idea is to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the close and the join always follow. I decide against it because the assertion is there for a reason: closing before the request is sent also gives 0xA002, so carrying on would run the later checks on a case the test does not mean to cover. `std::jthread` would avoid the terminate, but its destructor only requests a stop and joins. The waiting call knows nothing of stop tokens, so the join would last until the 60000 ms limit runs out. What ends the wait is `Korvel_Interface_RadarDevice_Serial_Close`, so the cleanup has to close first and join second.

I put that into a small scope guard, `WaiterGuard`, which holds the device and a reference to the thread. Its destructor does nothing when the thread is no longer joinable, and otherwise closes the link and joins. Declaration order matters: the guard comes after `waiter`, `result` and, in the second test, `run`. Locals are destroyed in reverse order, so the thread has ended before any of them goes away. The explicit `waiter.join()` in the tests stays, because the final comparison with 0xA002 has to read a finished result. On the passing path the guard therefore finds nothing to do and sends no second close.

Take the single-request test with a sensor that never receives 0x0000. `WaitUntil` gives up after its default 20000 ms and the assertion fails. At present the body returns with `waiter` still joinable and the program terminates. With the guard, the link is closed, the pending call returns, the thread is joined and the failure is reported like any other. A join without the close would hold the suite for roughly another 40 seconds.

If the waiter thread has not yet reached its send when the guard closes the link, the call meets a closed link and returns RADAR_STATUS_NOT_OPEN, so the join is short in that case too. The failure path may also be followed by the fixture's own cleanup of the device. That is probably safe, since the handle is documented as usable for another open after a close.

For the counter, I let the handler share ownership through a `std::shared_ptr` to the atomic. Removing the handler at the end of the test would be the alternative, but an early return from `ASSERT_EQ(open(...), 1)` would skip the removal. With shared ownership, take a fourth 0x00FF that arrives just after the body has returned: today it increments a dead `seen`, whereas afterwards it raises a live counter from 3 to 4 and is acknowledged again. Nobody reads that value any more, and the counter is freed once its last owner is gone.

No expected value changes: the count must still be at least 3, and the interrupted calls must still give 0xA002. The failure path itself is awkward to pin down with a test, because that test would have to fail on purpose. It can be checked by hand by making the sensor condition impossible for one run and confirming that the remaining tests still report.

@@ -17,6 +17,29 @@
 struct Captured {
     std::vector<uint8_t> data;
     uint64_t context = 0;
+};
+
+// Ends a call that waits on a thread of its own, whichever way the test is left. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while still joinable terminates the
+// program, which would take the remaining tests with it. Declare the guard after the thread and
+// after everything the thread uses, so that it is destroyed before them.
+class WaiterGuard {
+public:
+    WaiterGuard(KORVEL_RADAR_DEVICE device, std::thread& waiter) : m_device(device), m_waiter(waiter) {}
+    ~WaiterGuard() {
+        // A test that got as far as its own join has nothing left to end.
+        if (!m_waiter.joinable()) return;
+        // The close comes first, because it is what ends the wait. The join alone would sit out
+        // the rest of the request's time limit.
+        Korvel_Interface_RadarDevice_Serial_Close(m_device);
+        m_waiter.join();
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+private:
+    KORVEL_RADAR_DEVICE m_device;
+    std::thread& m_waiter;
 };
 
 // Records the acknowledgement data by copying it, then lets the standard check decide, so a
@@ -230,6 +253,8 @@
     std::thread waiter([&]() {
         result = Korvel_Interface_RadarDevice_Protocol_SendCommand(device, 0x0000, nullptr, 0, nullptr, 0, 60000);
     });
+    // The thread writes to result, so it has to end first, also when the assertion below fails.
+    const WaiterGuard guard(device, waiter);
     // Waits until the sensor has the request. Closing earlier could meet a call that has not sent
     // anything yet, which would also give 0xA002 without testing the wait.
     ASSERT_TRUE(WaitUntil([&]() { return !sensor->receivedWords().empty() && sensor->receivedWords().back() == 0x0000; }));
@@ -242,18 +267,20 @@
 TEST_F(LinkFixture, CommandModeRequestIsRepeatedUntilAnswered) {
     startSensor();
     // A sensor that misses the first two requests (still waking up).
-    std::atomic<int> seen{0};
+    // The handler shares the count, because the sensor outlives this function and a repeat that is
+    // still on its way may reach the handler after the test has returned.
+    const auto seen = std::make_shared<std::atomic<int>>(0);
     // Takes over the answer to 0x00FF, so it has to switch the sensor to command mode itself. The
     // count includes every request for this word, answered or not.
-    sensor->addHandler(0x00FF, [&seen](quenta_sim::SimContext& ctx, const quenta_sim::Request& r) {
-        if (++seen <= 2) return;
+    sensor->addHandler(0x00FF, [seen](quenta_sim::SimContext& ctx, const quenta_sim::Request& r) {
+        if (++*seen <= 2) return;
         ctx.setCommandMode(true);
         ctx.ack(r.word, 0, {2, 0, 96, 0});
     });
     ASSERT_EQ(open({.readIdentity = 0, .handshakeRequired = 0}), 1);
     EXPECT_EQ(Korvel_Interface_RadarDevice_StartCmdMode(device, 2, 2000, 50), 1);
     // At least past the two misses; one more may leave before a late answer arrives.
-    EXPECT_GE(seen, 3);
+    EXPECT_GE(*seen, 3);
     // The size comes from the acknowledgement: its last two data bytes are 96, 0, low byte first.
     // It is known only because the third request was answered.
     EXPECT_EQ(Korvel_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(device), 96u);
@@ -414,10 +441,12 @@
                                                                        nullptr, reinterpret_cast<uint64_t>(&run), 60000,
                                                                        nullptr);
     });
+    // The thread writes to result and uses run, so it has to end before either goes out of scope,
+    // also when the assertion below fails.
+    const WaiterGuard guard(device, waiter);
     ASSERT_TRUE(WaitUntil([&]() { return !sensor->receivedWords().empty() && sensor->receivedWords().back() == 0x00F0; }));
     Korvel_Interface_RadarDevice_Serial_Close(device);
     EXPECT_TRUE(WaitUntil([&]() { return result != -1; }));  // long before the minute
-    // The thread writes to result and uses run, so it has to end before either goes out of scope.
     waiter.join();
     EXPECT_EQ(result, 0xA002);
 }
